The facet install tests are hard to diagnose when they fail. A failed load or copy prints a bare result number, box mismatches do not say which axis is wrong, and grid mismatches give indices without the extents being compared. Nothing tells whether the model failed as loaded or after it was prepared again, and the test carries on after a fatal failure in the shared check. A grid cell holding an index outside the model makes the check write out of bounds. Failures should explain themselves and stop safely, with every existing check kept.

These tests check the right things, but when one fails the output leaves most of the diagnosis to the reader. I want to improve what a failure says and where the test stops, without changing what counts as correct. No tolerance, expected value or range moves.

The most serious weakness is in the loop that fills `listed` from a grid cell. It uses `cell.items[k]` directly as an index into a `std::vector<bool>` of size `n`, with nothing checking the index first. This helper exists to judge whether the grid is right, so it cannot assume that the grid's contents are valid. A wrong index is undefined behaviour in the test itself, and the result is either a crash with no useful message or no failure at all.

Take a model of 120 facets and a cell that lists item 120. The valid indices are 0 to 119, so today the write goes one element past the end. Because `std::vector<bool>` packs its elements into words, the write probably lands in unused bits of the last word and nobody notices. With a range check before the write, the same cell produces a fatal failure that gives the position in the cell, the cell's row and column, the value 120 and the facet count 120. An item of -1 is caught by the same condition, before the cast to `std::size_t` turns it into a huge number.

That check has to be fatal. With `EXPECT_TRUE` the loop would report the problem and then make the invalid write anyway. Skipping the bad item and continuing would also be safe, but a cell with a foreign index means the grid is corrupt, and the comparisons after it would add little. `ASSERT_TRUE` fits because `expectPrepared` returns void and already uses fatal assertions.

Those fatal assertions have a gap of their own. An `ASSERT_` macro only returns from the function that contains it, so when `expectPrepared` gives up, the test body carries on. It shifts the model, flips it, prepares it and runs the same check again. If the model has no grid after loading, `facetModelPrepare` does not create one, because it rebuilds a grid only where there is one. The same fault is therefore reported twice. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, which matches how a failed load in the same loop already behaves.

The two calls also cannot be told apart. A failure inside the helper reports the helper's line, and the trace around it names the format, the kind and the seed, which are identical for both calls. A wrong box straight after loading and a wrong box after preparing point at different code, so this matters. I give `expectPrepared` a `state` argument and put it in a `SCOPED_TRACE` at the top of the function. A trace in the test body would need extra braces around each call to stop the first description from staying active for the second. Both calls have to pass the new argument.

The helper also reads `m.facetMin` and `m.facetMax` without checking them. If a loader returned success without making those arrays, the test would dereference a null pointer. Two `ASSERT_NE` checks next to the facet count turn that into an ordinary failure. They should hold for any correctly loaded model, since the later comparisons already need both arrays.

For the grid membership checks, the present message is only the facet number and the cell's row and column. Suppose facet 7 spans x 10 to 13 and y 4 to 6, the margin is 2.5, and cell 1,3 covers x 15 to 20 and y 6 to 12. The widened box reaches x 15.5 and y 8.5, so it meets the cell. If the facet is not listed, today's text is "facet 7 cell 1,3", and the reader has to recompute everything else in a debugger.

The new text for that case gives the widened box as x [7.5, 15.5] and y [1.5, 8.5], then the cell as x [15, 20] and y [6, 12], and says that the box meets the cell but is not listed. The overlap of 0.5 in x is then obvious, and so is the likely cause: widening by the 1.5 radius instead of half the shaft would reach only 14.5. The opposite case gets the same extents with the statement that the facet is listed although it lies apart. Cells on the rim print infinite bounds, which is what the comparison really uses.

I print those bounds with 17 significant digits. The comparison works with a slack of 1e-9, and the stream's default of six digits could show two different bounds as equal. The description is built by a lambda called on the right of `<<`, and GoogleTest evaluates that side only when the assertion fails. A passing run therefore does not build a string for every pair of facet and cell.

The box comparisons need less. For `facetMin` and `facetMax` the message is just the facet number, and for the model box there is none. The printed expression contains `a` but not its value. Adding the facet and the axis letter is enough, because `EXPECT_EQ` already prints both values.

For load results, a failure now shows a number such as -2 against 0. The header names these codes, so a small function translates them, and the message can say `kFacetLoadNoFile` together with the path. An unexpected code still prints its number. I keep comparing the integers themselves and do not compare names, so the checks stay exactly as strict. The same function serves the copy test, where each of the two loads and both copies say which step they belong to, and its trace says triangles or quads with the seed where it now prints the raw kind.

In the copy test I deliberately leave `expectSameFacets` unwrapped. The copy into a model of the other kind that follows does not depend on its outcome, so stopping there would hide an independent result. What needs confirming is that both tests still pass as they are, and that temporarily putting a wrong margin into the first test yields the message described above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,43 @@
 
 using namespace facet_test;
 
+constexpr char kAxisNames[] = "xyz";
+
+// The name of a loader result for failure messages; an unexpected one keeps its number.
+std::string loadResultName(std::int32_t result) {
+  switch (result) {
+    case kFacetLoadOk:
+      return "kFacetLoadOk";
+    case kFacetLoadNoMemory:
+      return "kFacetLoadNoMemory";
+    case kFacetLoadNoFile:
+      return "kFacetLoadNoFile";
+    case kFacetLoadFormat:
+      return "kFacetLoadFormat";
+    case kFacetLoadNoQuads:
+      return "kFacetLoadNoQuads";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// "[lo, hi]" with 17 significant digits, so that two different bounds never print alike.
+std::string spanText(double lo, double hi) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "[" << lo << ", " << hi << "]";
+  return out.str();
+}
+
 // Facets highest first; per-facet and model boxes from the corners; every facet in exactly the grid
-// cells its box, widened by the margin, meets.
-void expectPrepared(const Model& model, double margin) {
+// cells its box, widened by the margin, meets. `state` tells in a failure which check of a model it was.
+void expectPrepared(const Model& model, double margin, const char* state) {
+  SCOPED_TRACE(state);
   const FacetModel& m = model.m;
   const std::int32_t n = model.count();
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "the model has no facets";
+  ASSERT_NE(m.facetMin, nullptr) << "no per-facet boxes for " << n << " facets";
+  ASSERT_NE(m.facetMax, nullptr) << "no per-facet boxes for " << n << " facets";
   // Seeding from the first corner, not from infinities, makes lo and hi the exact corner extremes
   // the model box must equal.
   Corner lo = model.facet(0)[0], hi = lo;
@@ -39,13 +71,13 @@
     EXPECT_LE(fhi[2], previousTop) << "facet " << i;
     previousTop = fhi[2];
     for (std::size_t a = 0; a < 3; ++a) {
-      EXPECT_EQ(m.facetMin[3 * i + static_cast<std::int32_t>(a)], flo[a]) << i;
-      EXPECT_EQ(m.facetMax[3 * i + static_cast<std::int32_t>(a)], fhi[a]) << i;
+      EXPECT_EQ(m.facetMin[3 * i + static_cast<std::int32_t>(a)], flo[a]) << "facet " << i << " axis " << kAxisNames[a];
+      EXPECT_EQ(m.facetMax[3 * i + static_cast<std::int32_t>(a)], fhi[a]) << "facet " << i << " axis " << kAxisNames[a];
     }
   }
   for (std::size_t a = 0; a < 3; ++a) {
-    EXPECT_EQ(m.boxMin[a], lo[a]);
-    EXPECT_EQ(m.boxMax[a], hi[a]);
+    EXPECT_EQ(m.boxMin[a], lo[a]) << "model box, axis " << kAxisNames[a];
+    EXPECT_EQ(m.boxMax[a], hi[a]) << "model box, axis " << kAxisNames[a];
   }
   ASSERT_NE(m.grid, nullptr);
   const IndexGrid& g = *m.grid;
@@ -59,7 +91,13 @@
     for (int c = 0; c < g.columns; ++c) {
       const IndexCell& cell = g.at(r, c);
       std::vector<bool> listed(static_cast<std::size_t>(n), false);
-      for (int k = 0; k < cell.count; ++k) listed[static_cast<std::size_t>(cell.items[k])] = true;
+      for (int k = 0; k < cell.count; ++k) {
+        const std::int32_t item = cell.items[k];
+        // Fatal: an index outside the model would write outside listed.
+        ASSERT_TRUE(item >= 0 && item < n) << "item " << k << " of cell " << r << "," << c << " is " << item
+                                           << ", but the model has " << n << " facets";
+        listed[static_cast<std::size_t>(item)] = true;
+      }
       // Cells on the rim reach out to everything beyond the grid.
       const double x0 = c == 0 ? -kInf : lo[0] + c * cw, x1 = c == g.columns - 1 ? kInf : lo[0] + (c + 1) * cw;
       const double y0 = r == 0 ? -kInf : lo[1] + r * rh, y1 = r == g.rows - 1 ? kInf : lo[1] + (r + 1) * rh;
@@ -72,11 +110,17 @@
                            fl[1] - margin < y1 - kSlack && fh[1] + margin > y0 + kSlack;
         const bool apart = fl[0] - margin > x1 + kSlack || fh[0] + margin < x0 - kSlack ||
                            fl[1] - margin > y1 + kSlack || fh[1] + margin < y0 - kSlack;
+        // Called only for a failure: the two rectangles that were compared.
+        const auto compared = [&] {
+          return "facet " + std::to_string(i) + ", widened box x " + spanText(fl[0] - margin, fh[0] + margin) + " y " +
+                 spanText(fl[1] - margin, fh[1] + margin) + ", cell " + std::to_string(r) + "," + std::to_string(c) +
+                 " x " + spanText(x0, x1) + " y " + spanText(y0, y1);
+        };
         if (meets) {
-          EXPECT_TRUE(listed[static_cast<std::size_t>(i)]) << "facet " << i << " cell " << r << "," << c;
+          EXPECT_TRUE(listed[static_cast<std::size_t>(i)]) << compared() << ": meets the cell but is not listed";
         }
         if (apart) {
-          EXPECT_FALSE(listed[static_cast<std::size_t>(i)]) << "facet " << i << " cell " << r << "," << c;
+          EXPECT_FALSE(listed[static_cast<std::size_t>(i)]) << compared() << ": listed but lies apart from the cell";
         }
       }
     }
@@ -92,10 +136,11 @@
       const std::string path = write(f.file, f.bytes(tris));
       Model model(kind, 1.5);
       model.cutter.shaftDiameter = 5.0;  // half the shaft reaches farther than the radius
-      ASSERT_EQ(facetModelLoad(&model.m, path.c_str()), kFacetLoadOk);
-      ASSERT_EQ(facetModelBuildGrid(&model.m), 1);
+      const std::int32_t loaded = facetModelLoad(&model.m, path.c_str());
+      ASSERT_EQ(loaded, kFacetLoadOk) << loadResultName(loaded) << " for " << path;
+      ASSERT_EQ(facetModelBuildGrid(&model.m), 1) << "filling the grid failed";
       // The margin 2.5 is half the 5.0 shaft diameter set above, which exceeds the 1.5 radius.
-      expectPrepared(model, 2.5);
+      ASSERT_NO_FATAL_FAILURE(expectPrepared(model, 2.5, "as loaded"));
       // Turned upside down, the order changes completely; preparing restores every invariant.
       facetModelShiftZ(&model.m, -100.0);
       for (std::int32_t i = 0; i < model.count(); ++i) {
@@ -114,27 +159,33 @@
       }
       // Preparing recomputes the order, boxes and grid from the changed corners, and the same
       // checks must pass again.
-      ASSERT_EQ(facetModelPrepare(&model.m), 1);
-      expectPrepared(model, 2.5);
+      ASSERT_EQ(facetModelPrepare(&model.m), 1)
+          << "0 means no facets, " << kFacetPrepareNoMemory << " means no memory";
+      ASSERT_NO_FATAL_FAILURE(expectPrepared(model, 2.5, "turned upside down and prepared again"));
     }
   }
 }
 
 TEST_F(FacetLoaderTest, CopiedFacetsEqualASecondLoad) {
-  const std::string path = write("copy.stl", testing::binaryStl(randomTriangles(21, 80, 0.0)));
+  const unsigned seed = 21;
+  const std::string path = write("copy.stl", testing::binaryStl(randomTriangles(seed, 80, 0.0)));
   for (std::int32_t kind : {kFacetModelTriangles, kFacetModelQuads}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(std::string(kind == kFacetModelTriangles ? "triangles" : "quads") + " seed " + std::to_string(seed));
     Model loaded(kind), again(kind), copied(kind);
-    ASSERT_EQ(facetModelLoad(&loaded.m, path.c_str()), kFacetLoadOk);
-    ASSERT_EQ(facetModelLoad(&again.m, path.c_str()), kFacetLoadOk);
+    const std::int32_t firstLoad = facetModelLoad(&loaded.m, path.c_str());
+    ASSERT_EQ(firstLoad, kFacetLoadOk) << "first load: " << loadResultName(firstLoad) << " for " << path;
+    const std::int32_t secondLoad = facetModelLoad(&again.m, path.c_str());
+    ASSERT_EQ(secondLoad, kFacetLoadOk) << "second load: " << loadResultName(secondLoad) << " for " << path;
     // A copy into a model of the same kind must match a fresh load of the file.
-    ASSERT_EQ(facetModelCopyFacets(&copied.m, &loaded.m), kFacetLoadOk);
+    const std::int32_t sameKind = facetModelCopyFacets(&copied.m, &loaded.m);
+    ASSERT_EQ(sameKind, kFacetLoadOk) << "copy into the same kind: " << loadResultName(sameKind);
     expectSameFacets(copied, again);
     Model other(kind == kFacetModelTriangles ? kFacetModelQuads : kFacetModelTriangles);
     // A copy into a model of the other kind returns kFacetLoadNoFile and leaves that model with no
     // facets.
-    EXPECT_EQ(facetModelCopyFacets(&other.m, &loaded.m), kFacetLoadNoFile) << "another kind";
-    EXPECT_EQ(other.count(), 0);
+    const std::int32_t otherKind = facetModelCopyFacets(&other.m, &loaded.m);
+    EXPECT_EQ(otherKind, kFacetLoadNoFile) << "copy into another kind: " << loadResultName(otherKind);
+    EXPECT_EQ(other.count(), 0) << "the refused copy left facets behind";
   }
 }
 
